When a run writes its run log but the log does not end with the run's final message, the console explains little. After an error it says that the message is absent, without saying what the log holds instead. After a completed or stopped run it says nothing. A run refused over its input or output files can also end without a reason, if the check made afterwards finds no fault. The console should say what was found in each of these cases, so that a user knows where to look. Exit statuses must stay the same.

The console takes the final message of a run from the end of the runtime file. `finalMessageOf` walks back to the last record that starts with `kTimeLabel`, then back to the blank record before it, and returns what stands between the two. If that search fails, it returns an empty vector. `detailOf` then compares the records with the message expected for the status code and answers true or false.

Several different situations collapse into that one false. The log may not be readable, it may be empty, it may stop before the timing report, it may have no blank record before that report, or it may hold a message that belongs to another code. The functions know which of these happened at the moment they return, and they throw that knowledge away.

The loss shows in `showOutcome`. For an error code it complains that the run log does not hold the run's final message, and the user has to open the file to learn more. For `st::COMPLETED` and `st::STOPPED` that complaint is not reached at all, because it sits in the else branch. The expected message is printed in place of the missing one, so a damaged log looks exactly like a sound one.

The refusals before a run starts have a similar hole. `inputFault` and `outputFault` look for the reason after the engine has returned, by trying the files again. If the fault has gone by then, because a file has appeared or a permission has changed, both return an empty list. The error line then probably carries only the general text of the code, without the input file's name.

I want the reason to come from the place that discovers it. `finalMessageOf` therefore returns a small `FinalMessage`: the records, the line number of the first one, and a text that says why they are absent. `detailOf` returns the reason as a string, empty when the message is the expected one. The alternative is to keep the boolean and add a separate function that inspects the file again after a failure, but that would repeat both the search and the comparison, and the two copies could drift apart.

The set of accepted messages does not change. At present `detailOf` refuses a final message with fewer records than expected, or with a record that differs after `trim`. In the new loop, running out of records and finding a different record each produce a non-empty reason, and so does every failed search. An empty span between the blank record and the timing report needs its own reason, since it would otherwise arrive as an empty vector with no explanation. It gets one that names both lines.

Take a completed run whose log has 120 records, no timing report, and `ITERATION 7` as its last text on line 118. Under the present lines the search reaches the top of the file, the vector is empty, and the console prints the completion message with nothing on the error stream. Under the new lines the same completion message is printed, followed by a complaint that ends in `it has no timing report, its text ends at line 118 with "ITERATION 7"`. That points straight at the spot where writing stopped.

Now take a run that ends with status 14 while the log's final message is the single record `ANALYSIS COMPLETED` on line 57. Today the user reads only that the log does not hold the final message. With the change the complaint continues with `line 57 reads "ANALYSIS COMPLETED" where "* ERROR IN ANALYSIS *" is expected`. If line 57 held the error line and the message stopped there, the complaint would say that the final message ends at line 57 and quote the first expected record that is lacking.

I keep the present wording of the complaint as the beginning of the new one and append the reason after a colon. Someone who searches the error stream for that sentence still finds it. The complaint moves behind the if and else, so it still follows the error lines of a failed run and now also covers completed and stopped runs. It does not touch `status`: the run itself did what its code says, and a damaged log is worth a line on the error stream but not another exit status.

Quoting records from a damaged file needs some care. A cut file can hold control characters or one very long record, so the quoted text goes through `printable` and is limited to 72 bytes, with three dots after a cut. The cut steps back over UTF-8 continuation bytes so that it never splits a character. I use `trim` and not `collapsed` here, because the comparison also uses `trim`: two records that differ only in their inner blanks would otherwise be quoted as the same text.

To tell an unreadable log from an empty one I need the same probe that `inputFault` performs: `stat`, the directory test, and a non-blocking open. I move it into `notReadable`, which returns the system's error number, or 0 when the file can be read, and `inputFault` then uses it with the same results as before. For the run log the probe runs only when `readLines` has given no lines, so an ordinary run does not open the file a second time. An unreadable log gets the system's reason, and an empty log is described as holding no text.

For the two refusals I report the result of the check and claim nothing more. The input file is named, with the remark that it can be read now that the run has ended. For the outputs the text says that the check after the run found no output file that refuses writing. I do not say that every file is writable, because `notWritable` is called with false for the later outputs and so may pass over one that is absent. A blank input record still gives no detail, since there is no file to name.

The error lines for these codes probably split a detail line at its last colon and blank to separate the file from the reason. The new input line has that form, and its reason contains no further colon, so it should read like the lines that already name a file. The output line has no colon at all and should follow the general text of the code. Both points deserve a look when the result is tested.

A test should pin down one log for each reason: empty, without a timing report, without a blank record before the report, with nothing between the two, with a wrong record, and with a message that ends too early. At least one of them should run with `st::COMPLETED`, checking that the completion message is still printed, that the complaint appears once, and that the exit status is unchanged. A sound log must produce no complaint. Two more cases should call `showOutcome` with `started` false and codes 42 and 43 while every file is accessible, and look for the new remarks.

@@ -70,18 +70,71 @@
 
 bool isBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// The system's reason why the file cannot be read, 0 when it can.
+int notReadable(const fs::path& p) {
+  struct stat s {};
+  if (::stat(p.c_str(), &s) != 0) return errno;
+  if (S_ISDIR(s.st_mode)) return EISDIR;
+  const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// A record as a message quotes it: printable, without its outer blanks, and
+// cut when it is long (never inside a UTF-8 character).
+std::string quotedRecord(const std::string& record) {
+  constexpr std::size_t kLongest = 72;
+  std::string text = printable(trim(record));
+  if (text.size() > kLongest) {
+    std::size_t cut = kLongest;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return "\"" + text + "\"";
+}
+
+// Where the text of a file ends: its last record that is not blank.
+std::string lastText(const std::vector<std::string>& lines) {
+  std::size_t n = lines.size();
+  while (n > 0 && isBlank(lines[n - 1])) --n;
+  if (n == 0) return "it holds no text";
+  return "its text ends at line " + std::to_string(n) + " with " + quotedRecord(lines[n - 1]);
+}
+
 // The final message at the end of the runtime file: the records between the
-// last blank record and the timing report.  Empty when it is not there.
-std::vector<std::string> finalMessageOf(const fs::path& runtime) {
+// last blank record and the timing report.
+struct FinalMessage {
+  std::vector<std::string> lines;
+  std::size_t at = 0;   // the line number of its first record
+  std::string missing;  // why it is not there, or empty
+};
+
+FinalMessage finalMessageOf(const fs::path& runtime) {
+  FinalMessage msg;
   const auto lines = readLines(runtime);
   std::size_t end = lines.size();
   while (end > 0 && !lines[end - 1].starts_with(kTimeLabel)) --end;
-  if (end == 0) return {};
+  if (end == 0) {
+    const int e = lines.empty() ? notReadable(runtime) : 0;
+    if (e != 0) msg.missing = std::string("it cannot be read, ") + std::strerror(e);
+    else msg.missing = "it has no timing report, " + lastText(lines);
+    return msg;
+  }
   std::size_t begin = end - 1;
   while (begin > 0 && !isBlank(lines[begin - 1])) --begin;
-  if (begin == 0) return {};
-  std::vector<std::string> msg;
-  for (std::size_t i = begin; i < end - 1; ++i) msg.push_back(trimRight(lines[i]));
+  if (begin == 0) {
+    msg.missing = "no blank record comes before the timing report at line " + std::to_string(end);
+    return msg;
+  }
+  if (begin == end - 1) {
+    msg.missing = "nothing stands between the blank record at line " + std::to_string(begin) +
+                  " and the timing report at line " + std::to_string(end);
+    return msg;
+  }
+  msg.at = begin + 1;
+  for (std::size_t i = begin; i < end - 1; ++i) msg.lines.push_back(trimRight(lines[i]));
   return msg;
 }
 
@@ -99,30 +152,34 @@
 }
 
 // The lines after the code's message in the runtime file's final message:
-// what the engine added about the fault.  False when the final message is
-// not the code's (a runtime file that could not be written to the end).
-bool detailOf(const std::vector<std::string>& final, const std::vector<std::string>& expected,
-              std::vector<std::string>& detail) {
-  if (final.size() < expected.size()) return false;
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    if (trim(final[i]) != trim(expected[i])) return false;
-  for (std::size_t i = expected.size(); i < final.size(); ++i) detail.push_back(printable(trim(final[i])));
-  return true;
+// what the engine added about the fault.  Returns why the final message is
+// not the code's (a runtime file that could not be written to the end), or
+// an empty text when it is.
+std::string detailOf(const FinalMessage& final, const std::vector<std::string>& expected,
+                     std::vector<std::string>& detail) {
+  if (!final.missing.empty()) return final.missing;
+  const auto& lines = final.lines;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i == lines.size())
+      return "its final message ends at line " + std::to_string(final.at + i - 1) + " without " +
+             quotedRecord(expected[i]);
+    if (trim(lines[i]) != trim(expected[i]))
+      return "line " + std::to_string(final.at + i) + " reads " + quotedRecord(lines[i]) + " where " +
+             quotedRecord(expected[i]) + " is expected";
+  }
+  for (std::size_t i = expected.size(); i < lines.size(); ++i) detail.push_back(printable(trim(lines[i])));
+  return {};
 }
 
 std::string fileReason(const fs::path& p, int error) { return p.string() + ": " + std::strerror(error); }
 
-// Why the input file cannot be read, as the engine found it.
+// Why the input file cannot be read, as the engine found it; a file whose
+// fault has gone since then is named all the same.
 std::vector<std::string> inputFault(const Job& job) {
   const fs::path in = job.file(rec::INPFILE);
   if (in.empty()) return {};
-  struct stat s {};
-  if (::stat(in.c_str(), &s) != 0) return {fileReason(in, errno)};
-  if (S_ISDIR(s.st_mode)) return {fileReason(in, EISDIR)};
-  const int fd = ::open(in.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {fileReason(in, errno)};
-  ::close(fd);
-  return {};
+  if (const int e = notReadable(in)) return {fileReason(in, e)};
+  return {in.string() + ": it can be read now that the run has ended"};
 }
 
 // The system's reason why the output cannot be opened for writing, 0 when
@@ -144,7 +201,8 @@
   return 0;
 }
 
-// The output that refused a run before the engine wrote anything.
+// The output that refused a run before the engine wrote anything, or a
+// line that says that the check found none.
 std::vector<std::string> outputFault(const Job& job) {
   for (int r : kStartOutputs)
     if (const fs::path p = job.file(r); !p.empty())
@@ -152,7 +210,7 @@
   for (int r : kLaterOutputs)
     if (const fs::path p = job.file(r); !p.empty())
       if (const int e = notWritable(p, false)) return {fileReason(p, e)};
-  return {};
+  return {"the check after the run found no output file that refuses writing"};
 }
 
 // "NAME: REASON" split at its last ": ".
@@ -239,21 +297,25 @@
 int showOutcome(const Job& job, std::int32_t code, bool started, const JobPlan& plan) {
   const fs::path runtime = job.file(rec::RUNFILE);
   const auto expected = messageOfCode(code);
-  std::vector<std::string> final = started ? finalMessageOf(runtime) : std::vector<std::string>{};
+  const FinalMessage final = started ? finalMessageOf(runtime) : FinalMessage{};
   std::vector<std::string> detail;
-  const bool told = started && detailOf(final, expected, detail);
+  // Why the run log does not tell the run's end.
+  const std::string untold = started ? detailOf(final, expected, detail) : std::string();
+  const bool told = started && untold.empty();
   if (!told) {
-    final = expected;
     if (!started && code == st::INPUT_MISSING) detail = inputFault(job);
     if (!started && code == st::FILE_NOT_OPENED) detail = outputFault(job);
   }
 
   if (code == st::COMPLETED || code == st::STOPPED) {
-    for (const auto& m : final) std::printf("%s\n", printable(m).c_str());
+    for (const auto& m : told ? final.lines : expected) std::printf("%s\n", printable(m).c_str());
   } else {
     for (const auto& l : errorLines(job, code, expected, detail)) complain(l);
-    if (started && !told) complain(runtime.string() + ": the run log does not hold the run's final message");
-  }
+  }
+  // A run log cut short is told whatever the code: a run that completed or
+  // was stopped can leave one too.
+  if (started && !told)
+    complain(runtime.string() + ": the run log does not hold the run's final message: " + untold);
 
   int status = code < 0 || code > 255 ? 255 : code;
   if (started) {
